When a check in the screen save tests fails, the output says too little to locate the fault. A wrong saved block can produce a separate failure for each byte. A missing or unexpected block is reported only as a pointer. A leak shows two totals without the difference, and an unwanted heap error request does not say what was requested. Make these failures explain themselves: what the saved block's size and header say, a short summary of wrong data bytes, how much heap is missing, and the size of the refused request. What the tests check must stay the same.

These tests check the right things, but their failures say little. `SaveRect` hands back a raw `uint8_t*`, so a failing `ASSERT_NE(save, nullptr)` or `EXPECT_EQ(save, nullptr)` can only print a pointer value. Whoever reads the log has to rerun the test under a debugger to learn whether the block has the wrong size, the wrong position or the wrong contents.

The layout test has the opposite problem. It puts an `EXPECT_EQ` inside three nested loops over 3 rows, 4 planes and 6 bytes, which makes 72 separate expectations. If `SaveRect` stored the planes in the wrong order, most of them would probably fail on a noise picture. The log would then hold dozens of nearly identical entries, with the useful header checks buried above them.

I want one description of a saved block that can serve several tests. `Describe` takes the pointer and gives the block's size, frame-buffer offset, width and rows. For `nullptr` it says that there is no block and how many bytes the heap has free, because a full heap is one of the two documented reasons for `SaveRect` to give nothing. It reads the header through the existing `Word` helper, so the tests keep one reading of the little-endian fields. A block shorter than `ScreenSaveHeaderSize` is reported as too short instead of having its header read.

In the layout test, the rectangle gives width 6 and 3 rows starting at byte 7 * 80 + 1, so a correct block reads "saved block of 80 bytes: offset 561, 6 bytes x 3 rows". I attach that text with `SCOPED_TRACE` straight after the null check. One statement then covers the size check, the three header checks and the data comparison, and a single wrong field appears next to the others.

For the data I replace the loop of expectations with `DataMatchesPlanes`, which returns an `AssertionResult`. The fixture's `ScreenIs` already compares the screen this way: it names the first five wrong pixels and then gives a count. With the same convention, a block with 60 wrong bytes gives one failure that names five of them by row, plane and byte and ends in "60 of 72 bytes wrong", where the present loop gives 60 failures. The indices and expected values are the same, so no byte escapes the comparison.

The alternative was to keep the loop and change the inner check to `ASSERT_EQ`, which would stop at the first wrong byte. That is shorter, but one byte does not show whether a whole plane is swapped or a single byte is off. A few examples and a total usually do.

The restore test needs its description early. `RestoreRect(save, true)` releases the block and clears the pointer, so nothing is left to describe by the time later checks run. `SCOPED_TRACE` builds its message when the statement executes, so placing it before `FillRect` preserves the header as `SaveRect` wrote it. For the rectangle from (21, 40) to (130, 95) a correct header reads offset 3202 and 15 bytes x 56 rows. If those values are right and the area still comes back wrong, the fault lies in the stored data or in the restoring rather than in the header.

The test that restores twice from one block needs the trace inside the loop. Built anew at the start of each pass, it shows the header as it stands before that restore. If the first restore damaged the header, the second pass would show the changed values. It also carries the pass number, which the `ASSERT_NE` inside the loop lacks today.

The refusal of an oversized area shows the gain best. The whole screen needs 80 * 480 * 4 + 8 = 153,608 bytes, and a size cut to 16 bits would become 22,536. If `SaveRect` ever allocated that, the present check would print just a non-null pointer. With the description it would also say "saved block of 22536 bytes", and once the header was written it would show 80 bytes x 480 rows beside that size, which points straight at the wrap.

The heap balance is checked in `TearDown` and again after the refused save. Both checks print the two totals and leave the subtraction to the reader. `Missing` supplies the difference, which matters because a sized block costs its size plus 2 bytes, so a leaked 80-byte block would show as 82 bytes missing. I subtract in `int64_t`, because both figures are `uint32_t` and a surplus of free memory would otherwise wrap to a huge number.

In the full-heap test the hook sets only a flag, so a failure proves that `HeapError` was called but not for what. I count the calls and keep the last size. The rectangle up to (100, 100) covers 13 bytes x 101 rows, so its block takes 5,260 bytes; a reported size near that would implicate the save itself, while another size would suggest a different request. The hook still returns false, so a refused request is not retried, and requiring zero calls is exactly as strict as requiring the flag to be false. The counters must stay static, because `HeapError` is a plain function pointer and the lambda cannot capture, and they are reset before the hook goes in. The large allocation also reports its requested size if it fails.

None of this should disturb what is measured. The descriptions are ordinary `std::string` objects, which do not come from the counted heap, so `FreeMemory` is unaffected by the traces. A passing run has the same outcome as before. The new text can be checked by temporarily breaking an expectation, for example the expected row count, and reading the message; a permanent test of failure messages would cost more than it protects.

@@ -1,6 +1,7 @@
 // SaveRect and RestoreRect: the saved block's layout, and the area coming back.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "graphics/vga_driver.h"
 #include "screen_fixture.h"
@@ -15,13 +16,54 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What a save pointer holds, for the failure messages: the size and header of the block, or
+// that there is none and how much of the heap is free.
+std::string Describe(const uint8_t* save) {
+    if (!save) return "no saved block, " + std::to_string(FreeMemory()) + " bytes free";
+    const std::string size = "saved block of " + std::to_string(SizedSize(save)) + " bytes";
+    if (SizedSize(save) < ScreenSaveHeaderSize) return size + ", too short for a header";
+    return size + ": offset " + std::to_string(Word(save)) + ", " +
+           std::to_string(Word(save + 2)) + " bytes x " + std::to_string(Word(save + 4)) +
+           " rows";
+}
+
 class ScreenSaveTest : public ScreenTest {
 protected:
     void TearDown() override {
         FreeSized(save);
         ScreenTest::TearDown();
-        EXPECT_EQ(FreeMemory(), free_at_start);
+        EXPECT_EQ(FreeMemory(), free_at_start) << Missing();
     }
+
+    // How far the free memory is below its figure at the start, for the failure messages.
+    std::string Missing() const {
+        return std::to_string(int64_t(free_at_start) - int64_t(FreeMemory())) + " bytes missing";
+    }
+
+    // Compares the data of the saved block with the planes, its first row starting at byte
+    // `offset` of the frame buffer, naming the first few wrong bytes.
+    ::testing::AssertionResult DataMatchesPlanes(int offset, int width, int rows) {
+        const uint8_t* data = save + ScreenSaveHeaderSize;
+        int wrong = 0;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (int row = 0; row < rows; ++row) {
+            for (int plane = 0; plane < 4; ++plane) {
+                for (int k = 0; k < width; ++k) {
+                    const int got = data[(row * 4 + plane) * width + k];
+                    const int expected = vga().planes[plane][offset + row * 80 + k];
+                    if (got == expected) continue;
+                    if (wrong < 5) {
+                        result << "row " << row << " plane " << plane << " byte " << k << " is "
+                               << got << ", expected " << expected << "; ";
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return result << wrong << " of " << width * rows * 4 << " bytes wrong";
+    }
+
     uint8_t* save = nullptr;
     const uint32_t free_at_start = FreeMemory();
 };
@@ -30,18 +72,14 @@
     Show(Picture::Noise(30));
     const Rect r = R(13, 7, 50, 9);  // bytes 1..6 of rows 7..9
     SaveRect(r, save);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << Describe(save);
+    SCOPED_TRACE(Describe(save));
     const int width = 6, rows = 3;
     EXPECT_EQ(SizedSize(save), width * rows * 4 + 8);
     EXPECT_EQ(Word(save), 7 * 80 + 1);
     EXPECT_EQ(Word(save + 2), width);
     EXPECT_EQ(Word(save + 4), rows);
-    const uint8_t* data = save + ScreenSaveHeaderSize;
-    for (int row = 0; row < rows; ++row)
-        for (int plane = 0; plane < 4; ++plane)
-            for (int k = 0; k < width; ++k)
-                EXPECT_EQ(data[(row * 4 + plane) * width + k], vga().planes[plane][(7 + row) * 80 + 1 + k])
-                    << "row " << row << " plane " << plane << " byte " << k;
+    EXPECT_TRUE(DataMatchesPlanes(7 * 80 + 1, width, rows));
 }
 
 TEST_F(ScreenSaveTest, RestoreBringsBackTheAreaWidenedToWholeBytes) {
@@ -49,7 +87,8 @@
     Show(before);
     const Rect r = R(21, 40, 130, 95);
     SaveRect(r, save);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << Describe(save);
+    SCOPED_TRACE(Describe(save));  // taken now: the restore frees the block
     FillRect(R(0, 30, 300, 120), 5, SolidPattern);
     RestoreRect(save, true);
     EXPECT_EQ(save, nullptr);
@@ -67,8 +106,9 @@
     const Picture before = Picture::Noise(32);
     Show(before);
     SaveRect(R(0, 0, 639, 50), save);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << Describe(save);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("before restore " + std::to_string(i) + ": " + Describe(save));
         ClearScreen(uint8_t(9 + i));
         RestoreRect(save, false);
         ASSERT_NE(save, nullptr);
@@ -83,14 +123,14 @@
     Show(Picture::Noise(33));
     // 80 bytes x 204 rows = 16,320 (within the 16,379 callers keep to).
     SaveRect(R(0, 0, 639, 203), save);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(SizedSize(save), 80 * 204 * 4 + 8);
+    ASSERT_NE(save, nullptr) << Describe(save);
+    EXPECT_EQ(SizedSize(save), 80 * 204 * 4 + 8) << Describe(save);
     FreeSized(save);
 
     // The whole screen would need a block beyond 64 KB: nothing is allocated or copied.
     SaveRect(R(0, 0, 639, 479), save);
-    EXPECT_EQ(save, nullptr);
-    EXPECT_EQ(FreeMemory(), free_at_start);
+    EXPECT_EQ(save, nullptr) << Describe(save);
+    EXPECT_EQ(FreeMemory(), free_at_start) << Missing();
 }
 
 TEST_F(ScreenSaveTest, FullHeapGivesNoSaveAndRestoreOfNoneDoesNothing) {
@@ -98,14 +138,21 @@
     Show(before);
     // The heap's policy is never asked: where a failed request is fatal, the program runs on.
     const HeapErrorFunction hook = HeapError;
-    static bool asked;
-    asked = false;
-    HeapError = [](uint32_t, const void*) { return asked = true, false; };
-    void* hog = HeapAlloc(FreeMemory() - 100);
-    ASSERT_NE(hog, nullptr);
+    static int asked;
+    static uint32_t asked_size;
+    asked = 0;
+    asked_size = 0;
+    HeapError = [](uint32_t size, const void*) {
+        ++asked;
+        asked_size = size;
+        return false;
+    };
+    const uint32_t hog_size = FreeMemory() - 100;
+    void* hog = HeapAlloc(hog_size);
+    ASSERT_NE(hog, nullptr) << "no block of " << hog_size << " bytes";
     SaveRect(R(0, 0, 100, 100), save);
-    EXPECT_EQ(save, nullptr);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(save, nullptr) << Describe(save);
+    EXPECT_EQ(asked, 0) << "HeapError was last asked for " << asked_size << " bytes";
     HeapFree(hog);
     HeapError = hook;
 
